The tone tests should pin down that the callback size does not affect the f32 tone. Audio backends choose their own buffer sizes, yet no test checks that the same stretch, delivered in smaller whole-frame callbacks, yields identical samples and end state while switching on and off.

The `f32` helper of `Tone` allocates a buffer of `samples` values and hands all of it to `tone_callback_f32` in one call. The size of the stretch and the size of the callback are therefore the same number. A test that wants the same stretch in smaller portions has to call the helper repeatedly and join the vectors itself. The declared contract says that pitch and amplitude glide once per frame, so the division into callbacks should have no effect. A mistake that updated something once per callback would break that, and it would be heard as a tone that depends on the audio device.

I give `f32` an optional second argument, `block`, that limits the samples per callback, instead of writing a second helper that repeats the allocation and the fill value. The default is `SIZE_MAX`, so existing calls keep their meaning. With `f32(4800)` there is one callback of 4800 samples today; afterwards the loop makes the same single callback, because the index then jumps to 4800 and the loop ends. With `f32(4800, 510)` there are nine callbacks of 510 samples and a last one of 210. Only an empty request differs, since it no longer reaches the callback, and that has no samples to check.

The test runs two stereo tones with equal settings, one with whole buffers and one with blocks of 2, 64 or 510 samples. These are all even, because a trailing shorter chunk counts as a frame of its own, so an odd block would rightly change the output. A block of 2 is the extreme case of one frame per callback. Both tones run once switched on and once switched off, so the fade-out is covered as well as the rise.

I compare for exact equality, because both tones should perform the same single-precision steps in the same order, and a tolerance could hide a small drift. Comparing `phase`, `pitch_hz` and `amplitude` at the end also catches a state difference that has not yet reached the samples. This relies on the callback doing all its work per frame, which the contract states. The 16-bit helper stays as it is, since this check concerns the float path.

@@ -29,9 +29,12 @@
     enabled->store(on);
   }
 
-  std::vector<float> f32(std::size_t samples) {
+  // Requested in callbacks of at most `block` samples, by default in a single one.
+  std::vector<float> f32(std::size_t samples, std::size_t block = SIZE_MAX) {
     std::vector<float> out(samples, 99.0f);
-    tone_callback_f32(state, out);
+    for (std::size_t i = 0; i < samples; i += std::min(block, samples - i)) {
+      tone_callback_f32(state, {out.data() + i, std::min(block, samples - i)});
+    }
     return out;
   }
   std::vector<std::int16_t> i16(std::size_t samples) {
@@ -167,6 +170,23 @@
   }
 }
 
+// The device chooses the callback size: split at whole frames, the same stretch gives the
+// same samples and leaves the same state, while the tone fades in and while it fades out.
+TEST(ToneState, CallbackSizeDoesNotChangeTheTone) {
+  for (std::size_t block : {2u, 64u, 510u}) {
+    SCOPED_TRACE(block);
+    Tone whole(12.0f, true, 48000.0f, 2), split(12.0f, true, 48000.0f, 2);
+    for (bool on : {true, false}) {
+      whole.enabled->store(on);
+      split.enabled->store(on);
+      EXPECT_EQ(split.f32(4800, block), whole.f32(4800));
+      EXPECT_EQ(split.state.phase, whole.state.phase);
+      EXPECT_EQ(split.state.pitch_hz, whole.state.pitch_hz);
+      EXPECT_EQ(split.state.amplitude, whole.state.amplitude);
+    }
+  }
+}
+
 TEST(ToneState, SixteenBitPeakIs8191) {
   Tone t(20.0f, true, 48000.0f, 2);
   t.i16(96000);  // settle
